A chart in an exchange file can name itself as its own parent or source, and today the import accepts this without a word. The chart is known once the file is read, so a synastry, composite or davison chart ends up as its own parent. Leave such a chart out with a single ZodxWaardeOngeldig notice on parents.sequence, as happens with other impossible parent lists. A chart that names itself with the role "source" should be kept, with that same notice for each such reference and no second notice about it after the last page.

References between charts are checked in two stages. ToetsOpPagina runs while a subject is on the page and decides whether the chart survives. BouwProgramma then builds a row of references, and LosOp looks those up with IsBekend once all charts are in. Neither stage asks whether a reference points back at the chart that carries it. That question falls between the two: the page stage looks at roles and numbers of parents, and the last stage only checks the role and asks whether the store knows the chart.

The cause is that IsBekend answers a different question from the one that matters here. It says whether a chart with a given subject and sequence exists. A chart that names itself does exist, because it has just been read and kept, so the lookup succeeds. For a parent, success means that the reference is written as a parent of the chart. For a source, success means that no notice appears at all.

Take a synastry with PersoonId 7 and Volgnummer 3 whose parents are subject 7, sequence 3 and subject 8, sequence 0, both with the role "parent". Two parents are within the limit, since the documented rule only drops a chart at three or more. ToetsOpPagina therefore returns false and BouwProgramma puts both references in the row. After the last page the store knows subject 7, sequence 3, and the synastry becomes its own first parent. Any code that follows parents upwards could then go round in a circle.

For a source, take a relocated solar return with PersoonId 7 and Volgnummer 4 and one reference to subject 7, sequence 4 with the role "source". ToetsBronnenGlobaal sees the right role, asks IsBekend about 7 and 4, gets true and reports nothing. No link is written for sources, so the harm is smaller, but the user never hears that the file says something impossible.

The check has to sit on the page. A Programma5b row holds HoroscoopIndex, Label, PersoonId and the two reference lists, but not the sequence of its own chart, and ILeesOpslag offers no way to get that sequence back from the index. On the page, the BronHoroscoop is at hand with both PersoonId and Volgnummer, which together identify a chart within one source. Comparing those with Subject and Sequence is enough. Extending the row would change a stored record and its header for something the page already knows.

A parent kind that names itself as a parent is dropped with one notice. The milder choice would be to keep the chart and leave the bad reference out of the row. However, the first and second parent are told apart by the order of the references, so in the example subject 8 would slide from second place to first. The row has no field that says "this place is taken but invalid". Its Leeg flag means that the reference was blank in the file, and borrowing it would misstate that. A chart of these kinds with a "source" role or too many parents is already dropped, so a third kind of impossible parent list fits the same treatment.

The new test runs after SneuveltOpAantalOuders, joined to it with a logical or. A chart that already falls on a wrong role or on the number of parents thus keeps exactly the notice it gets now, and the second test is never reached. Both run before the reference notices are appended, which preserves the rule that a dropped chart reports one drop notice. The notices in ouderMeldingen still come first, as they do today.

Sources need a gentler rule. They are only checked and never written as links, so an impossible source is no reason to lose the chart. I report it in ToetsOpPagina, directly after the blank source roles, and let the function go on to return false. Each such reference gets its own notice, just as each blank role does, so a chart that lists itself twice as a source gets two.

There is one way in which a source could be reported twice. SluitSleutelsAf drops keys that also occurred as duplicates, so when a sequence appears twice within a subject, IsBekend can say false for the chart's own numbers. The same reference would then get the page notice and afterwards OuderKaartOnvindbaar. To prevent this, BouwProgramma leaves such sources out of the row. Sources have no positional meaning, so removing one disturbs nothing. If no other source remains and there are no parents to resolve, it returns std::nullopt instead of a row with nothing to check.

Sequence 0 needs care. A BronHoroscoop is by its own description never the natal chart, which the person carries, and the import treats sequence 0 as the natal entry. A reference to 0 therefore cannot mean the derived chart itself, and it is the most common reference of all, since a synastry usually points at two natal charts. I exclude 0 explicitly, so that a chart record whose Volgnummer still has its default of 0 is not mistaken for a self-reference when it points at its own person's natal chart.

Only the exact roles count. A reference with a blank or unknown role that happens to carry the chart's own numbers is not a link, and it already gets a notice about its role. In the parent list I look only at "parent", and only for kinds that IsOuderSoort accepts, because parents of other kinds are ignored anyway. In the source list I look only at "source". This way a reference does not collect one notice about its role and another about its number.

For the notice I use ZodxWaardeOngeldig, a kind that already exists, with the detail "parents.sequence". It follows the "parents.role" form that this class uses for blank source roles as well. The detail names a member and not a number for a practical reason: ToetsOpPagina receives no ZodxGroteIds. Any number it printed could be a substitute for one beyond 32 bits, and not what the file says. The label and person id that KaartMelding adds already tell the user which chart is meant.

With these rules, the synastry from the example makes ToetsOpPagina return true with one ZodxWaardeOngeldig on "parents.sequence", so it is not stored and no parents are set for it. If its first parent is subject 7, sequence 0 instead, nothing changes and both references go into the row. The relocated solar return makes ToetsOpPagina return false with the same single notice, and BouwProgramma returns std::nullopt because its only source is gone from the list. What still has to be checked is how other charts that name the dropped synastry fare; they probably get the ordinary notice about an unfindable chart.

Tests should pin both examples, including the order of the notices and the return value. They should also cover a parent to sequence 0 of the same person, a self-reference with an unknown role, a self-reference together with three parents, where the notice about the number must win, and a chart with one own source and one ordinary source, whose row must hold only the ordinary one. The comment at the top of the file has to say why this check belongs to the page stage, and ToetsBronnenGlobaal should say why such sources never reach it.

@@ -1,10 +1,12 @@
 /*
  * Checks the parent and source references of charts in two passes and links parents once the
- * charts are known. ToetsOpPagina decides whether a chart survives and reports blank roles;
- * BouwProgramma then turns the references of a kept chart into a Programma5b row. LosOp later
- * walks the stored rows, looks references up with IsBekend and writes the parents it found. The
- * class holds no state: the row carries everything the second pass needs. LosOp has to wait for
- * the last page, since a forward reference would otherwise be reported as unfindable.
+ * charts are known. ToetsOpPagina decides whether a chart survives and reports blank roles and
+ * sources that name the chart itself; BouwProgramma then turns the remaining references of a kept
+ * chart into a Programma5b row. LosOp later walks the stored rows, looks references up with
+ * IsBekend and writes the parents it found. The class holds no state: the row carries everything
+ * the second pass needs. It does not carry the chart's own sequence, so a reference to the chart
+ * itself has to be caught on the page; IsBekend would simply find it. LosOp has to wait for the
+ * last page, since a forward reference would otherwise be reported as unfindable.
  */
 #include "exchange/ZodxKaartVerwijzingen.h"
 
@@ -17,6 +19,10 @@
 // Roles are compared exactly, case included, so "Parent" matches neither of these two.
 const QString OuderRol = QStringLiteral("parent");
 const QString BronRol = QStringLiteral("source");
+
+// The detail of the notice about a reference to the chart itself. It names the member and not the
+// number, because the page stage has no ZodxGroteIds to turn a substitute back into the file's own.
+const QString VolgnummerLid = QStringLiteral("parents.sequence");
 
 bool IsLeeg(const std::optional<QString>& rol)
 {
@@ -44,6 +50,56 @@
         if (!IsLeeg(verwijzing.Role))
             ZodxRecordControle::MeldOnbekendeLeden(verwijzing.OnbekendeLeden, kaart.Label, kaart.PersoonId,
                                                    meldingen);
+}
+
+// Whether the reference points at the very chart that carries it. Sequence 0 is the natal chart,
+// which is never a BronHoroscoop, so a reference to it always means another chart.
+bool NoemtEigenKaart(const BronHoroscoop& kaart, const ZodxChartReference& verwijzing)
+{
+    return verwijzing.Sequence != 0 && verwijzing.Subject == kaart.PersoonId
+        && verwijzing.Sequence == kaart.Volgnummer;
+}
+
+// Other roles are left out: they get a notice about the role, and one notice is enough.
+bool IsEigenBron(const BronHoroscoop& kaart, const ZodxChartReference& bron)
+{
+    return bron.Role == BronRol && NoemtEigenKaart(kaart, bron);
+}
+
+// A chart cannot be its own parent. The chart is dropped, and not just the reference: without the
+// reference the other parent would move into its place.
+bool SneuveltOpEigenOuder(const BronHoroscoop& kaart, const QList<ZodxChartReference>& ouders,
+                          std::vector<Melding>& meldingen)
+{
+    if (!ZodxKaartVerwijzingen::IsOuderSoort(kaart.Soort))
+        return false;
+    for (const ZodxChartReference& ouder : ouders) {
+        if (ouder.Role == OuderRol && NoemtEigenKaart(kaart, ouder)) {
+            meldingen.push_back(KaartMelding(kaart, MeldingSoort::ZodxWaardeOngeldig, VolgnummerLid));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sources are only checked and never written as links, so the chart itself can stay.
+void MeldEigenBronnen(const BronHoroscoop& kaart, const QList<ZodxChartReference>& bronnen,
+                      std::vector<Melding>& meldingen)
+{
+    for (const ZodxChartReference& bron : bronnen)
+        if (IsEigenBron(kaart, bron))
+            meldingen.push_back(KaartMelding(kaart, MeldingSoort::ZodxWaardeOngeldig, VolgnummerLid));
+}
+
+// The sources that MeldEigenBronnen does not report, in the order of the file.
+QList<ZodxChartReference> ZonderEigenBronnen(const BronHoroscoop& kaart, const QList<ZodxChartReference>& bronnen)
+{
+    QList<ZodxChartReference> overige;
+    overige.reserve(bronnen.size());
+    for (const ZodxChartReference& bron : bronnen)
+        if (!IsEigenBron(kaart, bron))
+            overige.append(bron);
+    return overige;
 }
 
 // The sequence lookup takes the subject as well, because a sequence is only meaningful within its
@@ -74,13 +130,16 @@
     // or was refused (null).
     meldingen.insert(meldingen.end(), ouderMeldingen.begin(), ouderMeldingen.end());
     if (kaart) {
-        // The drop test must run before the reference notices are appended; otherwise a dropped
-        // chart would report more than its one drop notice.
-        if (SneuveltOpAantalOuders(*kaart, ouders, meldingen))
+        // The drop tests must run before the reference notices are appended; otherwise a dropped
+        // chart would report more than its one drop notice. For the same reason the second test
+        // only runs when the first lets the chart through.
+        if (SneuveltOpAantalOuders(*kaart, ouders, meldingen)
+            || SneuveltOpEigenOuder(*kaart, ouders, meldingen))
             return true;
         meldingen.insert(meldingen.end(), referentieMeldingen.begin(), referentieMeldingen.end());
         MeldLegeRollen(*kaart, ouders, meldingen);
         MeldLegeBronnen(*kaart, bronnen, meldingen);
+        MeldEigenBronnen(*kaart, bronnen, meldingen);
     } else if (isRadix) {
         meldingen.insert(meldingen.end(), referentieMeldingen.begin(), referentieMeldingen.end());
     }
@@ -178,11 +237,14 @@
 {
     ToetsBronnenLokaal(kaart, bronnen, verwijzingMeldingen);
     const bool koppelen = KoppelOudersLokaal(kaart, ouders, verwijzingMeldingen, meldingen);
-    // Either list is reason enough for a row. A chart with one source and parents that do not
-    // apply still gets a row, with Ouders left empty so that LosOp sets nothing for it.
-    if (bronnen.isEmpty() && !koppelen)
+    // ToetsOpPagina has reported the sources that name the chart itself. In the row they could
+    // only give a second notice, when the chart's own key was dropped as a duplicate.
+    const QList<ZodxChartReference> overigeBronnen = ZonderEigenBronnen(kaart, bronnen);
+    // Either list is reason enough for a row. A chart with one other source and parents that do
+    // not apply still gets a row, with Ouders left empty so that LosOp sets nothing for it.
+    if (overigeBronnen.isEmpty() && !koppelen)
         return std::nullopt;
-    return Programma5b{rijIndex, kaart.Label, kaart.PersoonId, NaarVerwijzingRegels(bronnen),
+    return Programma5b{rijIndex, kaart.Label, kaart.PersoonId, NaarVerwijzingRegels(overigeBronnen),
                        koppelen ? NaarVerwijzingRegels(ouders) : std::vector<VerwijzingRegel>{}};
 }
 
@@ -194,7 +256,8 @@
             continue;
         // A reference without any role also differs from "source" and is reported with an empty
         // detail. The store is asked only when the role is right, so one reference yields at most
-        // one notice.
+        // one notice. BouwProgramma leaves sources that name the chart itself out of the row, since
+        // they already have their notice from the page stage.
         if (bron.Rol != BronRol)
             meldingen.push_back(RijMelding(rij, MeldingSoort::ZodxRolOnbekend, bron.Rol.value_or(QString())));
         else if (!opslag.IsBekend(bron.Subject, bron.Sequence))
